The rule that decides whether the lock file's record belongs to a daemon that has noted no stop is spelled out three times: when a lock is refused, when an acl command takes over after a killed daemon, and when status inspects the lock. The "lock file …" error text and the daemon's own pid record are each built twice as well. If one copy changes and another does not, the refusal message and status could disagree about who has the journal. State each of these once. Error texts, record contents and reported ownership must stay as they are.

The lock file's record carries a pid, a start time and a stop time, and one question is asked of it in three places: did a daemon write this without noting a stop? `Acquire` asks it when the lock is refused, to choose between naming a pid and blaming an acl command. It asks again when a command gets the lock, to mark a killed daemon with `stopped_ms = -1`. `InspectJournalLock` asks it a third time for `by_daemon`. Each place writes out `pid != 0 && stopped_ms == 0`, and nothing but a reader's attention ties the three together.

Two smaller repetitions sit beside it. The text "lock file PATH: REASON" is assembled once for a failed `open` and once for an `fcntl` failure that is not contention. The daemon's own record is built from `getpid()` both when the lock is taken and in the destructor. On top of that, `Acquire` mixes the steps of taking the lock with a three-way choice of wording, which makes the part that matters, saving `errno` and closing the descriptor, harder to see.

I put the rule on `Record` as a const member, `Unfinished()`, because it depends on nothing but the record's own fields. `Record` stays an aggregate with a member function, so brace initialisation such as `{pid, started, stopped}` keeps working. The member deliberately does not say "running": a record without a stop time means a running daemon or a killed one, and only the state of the lock tells which. That is why `InspectJournalLock` still combines it with `owner.held`. Folding `held` into the rule would not suit the takeover branch, where this process itself has just taken the lock.

The wording moves into `RefusalError`, which takes the journal path, the saved error number and the record, and returns the text. It uses `LockFileError` for the non-contention case, as the failed `open` does. I considered a single function that also reads the record and closes the descriptor, but then the ownership of `fd` would be split between two functions. Keeping `ReadRecord` and `close` in `Acquire` leaves the descriptor's whole failure path in one place. `WriteOwnRecord` covers the two daemon writes, with 0 as the stop time while the daemon runs.

`errno` needs care. After a refusal, reading the record and closing the file can both overwrite it, so `why` must still be saved first and handed on by value. For the failed `open`, `errno` is now passed as an `int` argument, so it is read before any of the message is built. The comment above the `fcntl` call says that the branches below tell contention from other errors; that stops being true, so it has to point to `RefusalError` instead.

Take a journal at `/tmp/j.db` whose record is `4711 1700000000000 0`, with `fcntl` failing with `EAGAIN`. The present lines find a non-zero pid and a zero stop time, and set the error to "another zarvod (pid 4711) has the journal /tmp/j.db open; one journal takes one daemon". With the new lines `Unfinished()` is true and `RefusalError` returns the same sentence. If the record ends in -1 instead, both give "the journal /tmp/j.db is in use by a zarvod acl command", because -1 is not 0.

With `ENOLCK` instead, neither `EAGAIN` nor `EACCES` matches, so the present code reports "lock file /tmp/j.db.lock: " followed by the system's text, whatever the record says. The new code checks the error number first in the same way, so the record still has no say there. `RefusalError` gets the lock file's name from `JournalLockPath`, the function that gave `Acquire` its `path`, so the name is the same.

The run command and the acl commands pass their own `error` string to `Acquire`, and the status command reads `JournalOwner`, so none of them has to change. Tests should pin down the refusal text while a daemon holds the lock, and the different text while a command holds it after a daemon that stopped or was killed. They should also check that a command taking over an unfinished record leaves -1 as the stop time, and that `by_daemon` is true only while the lock is held over such a record.

@@ -35,6 +35,10 @@
   long pid = 0;
   long long started_ms = 0;
   long long stopped_ms = 0;
+
+  // A daemon wrote the record and noted no stop: it is running, or it was killed. Only the lock
+  // tells which.
+  bool Unfinished() const { return pid != 0 && stopped_ms == 0; }
 };
 
 Record ReadRecord(int fd) {
@@ -59,6 +63,25 @@
   }
 }
 
+// Writes the record of this process as the journal's daemon; `stopped_ms` is 0 while it runs.
+void WriteOwnRecord(int fd, int64_t started_ms, int64_t stopped_ms) {
+  WriteRecord(fd, {static_cast<long>(::getpid()), started_ms, stopped_ms});
+}
+
+std::string LockFileError(const std::string& path, int why) {
+  return "lock file " + path + ": " + std::strerror(why);
+}
+
+// Why the lock was not to be had: `why` is the errno of the attempt, `r` the record found then.
+std::string RefusalError(const std::string& journal_path, int why, const Record& r) {
+  if (why != EAGAIN && why != EACCES) return LockFileError(JournalLockPath(journal_path), why);
+  if (r.Unfinished()) {
+    return "another zarvod (pid " + std::to_string(r.pid) + ") has the journal " + journal_path +
+           " open; one journal takes one daemon";
+  }
+  return "the journal " + journal_path + " is in use by a zarvod acl command";
+}
+
 }  // namespace
 
 std::string JournalLockPath(const std::string& journal_path) { return journal_path + ".lock"; }
@@ -68,30 +91,23 @@
   const std::string path = JournalLockPath(journal_path);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, JournalFileMode());
   if (fd < 0) {
-    error = "lock file " + path + ": " + std::strerror(errno);
+    error = LockFileError(path, errno);
     return nullptr;
   }
   flock lock = WholeFile(F_WRLCK);
   // F_OFD_SETLK does not wait: a lock held elsewhere fails at once with EAGAIN or EACCES, which
-  // the branches below tell apart from other errors.
+  // RefusalError tells apart from other errors.
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int why = errno;
     const Record r = ReadRecord(fd);
     ::close(fd);
-    if (why != EAGAIN && why != EACCES) {
-      error = "lock file " + path + ": " + std::strerror(why);
-    } else if (r.pid != 0 && r.stopped_ms == 0) {
-      error = "another zarvod (pid " + std::to_string(r.pid) + ") has the journal " + journal_path +
-              " open; one journal takes one daemon";
-    } else {
-      error = "the journal " + journal_path + " is in use by a zarvod acl command";
-    }
+    error = RefusalError(journal_path, why, r);
     return nullptr;
   }
   const int64_t now = NowMs();
   if (holder == Holder::kDaemon) {
-    WriteRecord(fd, {static_cast<long>(::getpid()), now, 0});
-  } else if (Record last = ReadRecord(fd); last.pid != 0 && last.stopped_ms == 0) {
+    WriteOwnRecord(fd, now, 0);
+  } else if (Record last = ReadRecord(fd); last.Unfinished()) {
     last.stopped_ms = -1;  // the daemon before was killed; when is not known
     WriteRecord(fd, last);
   }
@@ -100,7 +116,7 @@
 
 JournalLock::~JournalLock() {
   if (holder_ == Holder::kDaemon) {
-    WriteRecord(fd_, {static_cast<long>(::getpid()), started_ms_, NowMs()});
+    WriteOwnRecord(fd_, started_ms_, NowMs());
   }
   ::close(fd_);
 }
@@ -122,7 +138,7 @@
   owner.pid = r.pid;
   owner.started_ms = r.started_ms;
   owner.stopped_ms = r.stopped_ms;
-  owner.by_daemon = owner.held && r.pid != 0 && r.stopped_ms == 0;
+  owner.by_daemon = owner.held && r.Unfinished();
   return owner;
 }
 
